A cross-sell description file must repeat the same link text, colour and link on every "gameinfo" element, and leaving one out means no link line, the built-in blue or an empty link. The space before the link line and its underline are fixed, so a panel with its own design cannot change them. Let the "xsell" element give "linktext", "color" and "link" for all its games, plus two new settings, "underline" ("yes" or "no") and "separator". A game may override any of the five. Files that use none of this on "xsell" or their games must fill the panel as they do today.

DescriptionText reads everything about the link line from a single "gameinfo" element. It takes "description", "linktext" and "color" from there, and the loop in FillFromFile takes "link" from the same element. The "xsell" element is only used to find its children in these lines, so no attribute on it has any effect on a game. A panel whose games share one link text and one colour has to state both of them for each game.

Leaving an attribute out has a different result for each one. With no "linktext", DescriptionText returns the description alone. With no valid "color", it uses kDefaultLinkColour, which is 003cff. With no "link", Attribute turns a missing value into an empty str, and that is stored in mGameLinks. In none of these cases can the file supply a fallback of its own.

The rest of the line is fixed in the pattern. It starts with one space and wraps the link in a u element, so the file controls neither. An author can end a description with extra characters, but the space still follows them, and no attribute removes the underline. These two are as much a part of the panel's design as the colour, so it makes sense to let the file set them through the same attributes.

I want one rule for all five settings: the game's own value wins, then the value on "xsell", then the built-in default. A small struct, TLinkLine, holds the text, url, colour, separator and underline, and its member initialisers are the built-in defaults. ReadLinkLine takes an element and an inherited TLinkLine and returns the resolved one. Calling it on the root with a default TLinkLine gives the shared settings, and calling it on each game with those shared settings gives the final ones.

The alternative that the present code suggests is to pass the root into DescriptionText and add a second Attribute call behind each of the existing ones. That would write the fallback order out several times, and the "link" value would still need its own copy of it in the loop. It would also read the root again for each game. Resolving the settings before DescriptionText runs keeps that function to building markup, and the shared settings are read once per call to FillFromFile.

A separate child element for the defaults would also work, but attributes on "xsell" are simpler. They use the same names a game already uses, so an author can move "color" up one level without learning a new word. The description stays outside the rule, because it is the text about one particular game, and a shared one would only hide a forgotten attribute.

For the text, link and separator, a missing attribute must differ from an empty one. Attribute cannot tell them apart, since both come back as an empty str. I therefore add AttributeOr, which checks the pointer TinyXML returns and inherits only when it is null. This way linktext="" on one game still suppresses its link line when "xsell" provides a text, and separator="" puts the link directly after the description. An explicitly empty "link" likewise stays empty, as it does now.

Colour needs another rule, because a value that is present can still be unusable. IsLinkColour already decides that, and ReadLinkLine keeps the inherited colour whenever the check fails. The colour in a TLinkLine is therefore always either one that passed the check or 003cff, and the markup never receives anything else. An invalid colour on "xsell" is passed over in the same way, so its games fall back to the default unless they have valid colours of their own.

The underline accepts exactly "yes" and "no". Any other value, including a missing attribute, keeps the inherited choice, which matches how a bad colour behaves. Accepting both words matters, because a game must be able to turn the underline back on when "xsell" turns it off. Comparing the strings directly also keeps the accepted values obvious to someone writing the file.

Take the third game in a file where "xsell" has linktext="Play now", color="ff0000" and underline="no", and the game has only description="A puzzle." and color="blue". Today the root's attributes are ignored and the game has no link text, so its slot shows "A puzzle." alone. With the new rule the text becomes A puzzle. <font color="ff0000"><a id='xsellbutton3'>Play now</a></font>, because "blue" fails the colour check and the shared ff0000 applies.

Now take a third game with the same description, linktext="Play now" and color="blue" under an "xsell" element without attributes. Today it gives A puzzle. <u><font color="003cff"><a id='xsellbutton3'>Play now</a></font></u>. With TLinkLine's defaults the separator is one space, the underline is on and the colour is 003cff, so the assembled string is identical character for character. That equality is what protects existing files, and it is why I keep the order of the u, font and a elements as it is.

The only files whose panels change are those that already carry one of these attribute names where it had no effect before. For "linktext", "color" and "link" that means on "xsell", and for "underline" and "separator" it means on either element. I think that is acceptable, since such an attribute could hardly have been put there for another purpose. Slot numbering, the limit of kSlots games and the rule that only the first kGameLinks games keep a link are untouched. An eighth game can therefore inherit a shared "link" in its resolved settings, but the loop still does not store it.

No new member is needed in the window class, because the shared settings live only while FillFromFile runs. The resolved link ends up in mGameLinks, and the scripts that call SetupXSell and LaunchGameLink go on working without changes. The struct and the helpers belong in the unnamed namespace beside DescriptionText. The comment at the top of the source should also mention where a game's missing settings come from, because that is now part of how the file is read.

Tests should first pin the exact description text for a file without shared attributes, including the case of an invalid colour. Then they should cover each shared attribute being inherited and being overridden by a game. The cases most likely to break later are linktext="" under a shared text, separator="", underline="yes" under a shared "no", and an invalid game colour under a valid shared one. One test should launch the link of a game that has no "link" itself and check that the platform receives the shared one.

@@ -4,7 +4,8 @@
  * it. The destructor clears that pointer only if it still names this window. SetupXSell runs
  * FillFromFile, which counts the games it reads, then hides the slots past that count and centres
  * the buttons and logos. LaunchGameLink opens links that FillFromFile stored, so they hold the
- * file's values only once setup has run.
+ * file's values only once setup has run. The link settings that a game leaves out come from the
+ * "xsell" element, and from the defaults of TLinkLine where that element has none either.
  */
 #include "ui/xsell_window.h"
 
@@ -34,6 +35,21 @@
 constexpr const char* kDefaultConfig = "xsell/xsell.xml";
 constexpr const char* kDefaultLinkColour = "003cff";
 
+// The link line of a game's description and the link it opens. The "xsell" element gives the
+// settings its games share, and a "gameinfo" element replaces the ones it names itself. The values
+// here hold where neither element gives one.
+struct TLinkLine
+{
+    // An empty text leaves the description without a link line.
+    str text;
+    str url;
+    // Always six hexadecimal digits.
+    str colour = kDefaultLinkColour;
+    // Stands between the description and the link.
+    str separator = " ";
+    bool underline = true;
+};
+
 // The window the Lua globals act on: the newest one, until it is destroyed.
 TXSellWindow* gCurrentWindow = nullptr;
 
@@ -51,6 +67,22 @@
 str Attribute(const TiXmlElement& element, const char* name)
 {
     return str(element.Attribute(name));
+}
+
+// The element's own value when it has the attribute, even an empty one; otherwise the inherited one.
+str AttributeOr(const TiXmlElement& element, const char* name, const str& inherited)
+{
+    const char* value = element.Attribute(name);
+    return value ? str(value) : inherited;
+}
+
+// "yes" or "no"; a missing attribute or any other value keeps the inherited choice.
+bool ReadUnderline(const TiXmlElement& element, bool inherited)
+{
+    const str value = Attribute(element, "underline");
+    if (value == str("yes")) return true;
+    if (value == str("no")) return false;
+    return inherited;
 }
 
 // Six hexadecimal digits; anything else would not be a colour and could end the markup's quotes.
@@ -63,19 +95,31 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The link settings of an "xsell" or "gameinfo" element, inherited where it gives none of its own.
+TLinkLine ReadLinkLine(const TiXmlElement& element, const TLinkLine& inherited)
+{
+    TLinkLine line;
+    // linktext="" on a game removes its link line even when the "xsell" element has a text.
+    line.text = AttributeOr(element, "linktext", inherited.text);
+    line.url = AttributeOr(element, "link", inherited.url);
+    line.separator = AttributeOr(element, "separator", inherited.separator);
+    line.underline = ReadUnderline(element, inherited.underline);
+    // A value that is not a colour counts as none: a game with "blue" gets the shared colour.
+    const str colour = Attribute(element, "color");
+    line.colour = IsLinkColour(colour) ? colour : inherited.colour;
+    return line;
+}
+
 // The description, then the link line as a link that presses the game's button.
-str DescriptionText(const TiXmlElement& game, int number)
-{
-    const str description = Attribute(game, "description");
-    const str linkText = Attribute(game, "linktext");
-    // With no link text the description is shown alone, and the colour is never read.
-    if (linkText.IsEmpty()) return description;
-    str colour = Attribute(game, "color");
-    if (!IsLinkColour(colour)) colour = kDefaultLinkColour;
-    // For game 3 with no valid colour, the link gets id 'xsellbutton3' in colour 003cff, which
-    // ties it to that slot's button.
-    return description + FormatPattern(" <u><font color=\"%s\"><a id='xsellbutton%d'>%s</a></font></u>",
-                                       colour, number, linkText);
+str DescriptionText(const str& description, const TLinkLine& line, int number)
+{
+    // With no link text the description is shown alone, and the other settings are not used.
+    if (line.text.IsEmpty()) return description;
+    // For game 3 the link gets id 'xsellbutton3', which ties it to that slot's button.
+    str link = FormatPattern("<font color=\"%s\"><a id='xsellbutton%d'>%s</a></font>", line.colour,
+                             number, line.text);
+    if (line.underline) link = str("<u>") + link + str("</u>");
+    return description + line.separator + link;
 }
 
 void Hide(TWindow* window)
@@ -150,15 +194,19 @@
         LogLine(FormatPattern("TXSellWindow: '%s' has no \"xsell\" element", mConfig));
         return;
     }
+    // What the "xsell" element sets for all its games, over the built-in defaults.
+    const TLinkLine shared = ReadLinkLine(*root, TLinkLine());
     // Only the slots exist to show later games; only the first games keep their links.
     for (const TiXmlElement* game = root->FirstChildElement("gameinfo"); game && lastGame < kSlots;
          game = game->NextSiblingElement("gameinfo"))
     {
         const int number = ++lastGame;
+        const TLinkLine line = ReadLinkLine(*game, shared);
+        // The description is never shared: a game without one shows only its link line.
         if (TText* text = TText::Cast(FindChild(FormatPattern("descrip%d", number), -1)))
-            text->SetText(DescriptionText(*game, number));
+            text->SetText(DescriptionText(Attribute(*game, "description"), line, number));
         // Game 8 passes the slot limit but not this test, so it keeps no link.
-        if (number <= kGameLinks) mGameLinks[size_t(number - 1)] = Attribute(*game, "link");
+        if (number <= kGameLinks) mGameLinks[size_t(number - 1)] = line.url;
     }
     // Without a "sitelink" element the "gamesite" child is hidden, and mSiteLink keeps whatever it
     // held before.
